ChildProcess should support programs that write output while they are still reading their input, such as filters. Today a large enough input to such a program makes the constructor hang forever, so no test can drive one. The output produced meanwhile should be kept for output().

The constructor writes the whole input with blocking `::write` calls, and nothing reads `outFd` until `wait()` runs. That is fine for a program that only consumes input. A filter behaves differently: once its output fills the output pipe, it blocks on its own write and stops reading. The input pipe then fills too, and the constructor's `::write` waits for a reader that is itself waiting for the constructor. No timeout applies at this point, because `wait()` takes its deadline only once it is called.

I want the feeding loop to empty the output whenever the input pipe is full. Setting `O_NONBLOCK` on `inPipe[1]` makes a full pipe show up as `EAGAIN`, and `poll` can then sleep until either the input has room or output arrives. `drainOutput` suits this because `outFd` is already non-blocking, so it returns when the pipe is empty. Feeding from `wait()` instead would need the unwritten input and its descriptor kept as members, and it would break the rule that the input is written before the constructor returns. A writer thread would avoid the deadlock as well, but it is more machinery than one `poll` call.

A program may close its output and go on reading. From then on `poll` would report `POLLHUP` at once on every call, and the loop would spin. After that event I drain what is left and set the descriptor in the `pollfd` to -1, which `poll` ignores. Any write error other than `EAGAIN` still ends the loop, as it does now, and an empty input still goes straight to the `close`.

Take `cat` with 1 MiB of input and the usual 64 KiB pipes. At present both pipes fill and the constructor never returns. With the new loop it returns, and after `wait()` the output equals the input. A test should pin down exactly that round trip. A short input such as `abc` fits in a single write under both versions. The clipboard test feeds bytes to `xclip`, which probably prints nothing to standard output, so it should notice no difference.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with fork and exec, feeds its input, and collects its output through a pipe.
- * The constructor writes the whole input before it returns; wait() then alternates between
- * draining the pipe and looking for the exit. A pid of -1 means there is nothing left to signal or
- * reap, and both wait() and terminate() check for it first.
+ * The constructor writes the whole input before it returns, and collects output whenever the
+ * program is slow to read; wait() then alternates between draining the pipe and looking for the
+ * exit. A pid of -1 means there is nothing left to signal or reap, and both wait() and terminate()
+ * check for it first.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -67,13 +69,26 @@
     fcntl(outFd, F_SETFL, O_NONBLOCK);
     if (input)
     {
+        // A program that answers while it reads stops reading once its output pipe is full, so a
+        // full input pipe must not block here: the output is emptied in the meantime.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+        pollfd ends[2] = {{inPipe[1], POLLOUT, 0}, {outFd, POLLIN, 0}};
         std::size_t written = 0;
         while (written < input->size())
         {
             ssize_t n = ::write(inPipe[1], input->data() + written, input->size() - written);
-            if (n <= 0)
+            if (n > 0)
+            {
+                written += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
                 break;
-            written += static_cast<std::size_t>(n);
+            poll(ends, 2, -1);
+            drainOutput();
+            // A closed output would wake every later poll at once; a negative fd is ignored.
+            if (ends[1].revents & POLLHUP)
+                ends[1].fd = -1;
         }
         close(inPipe[1]);
     }
